Dumping a long prepared report as text is slower than it needs to be. Each text item's content is copied before it is quoted, each page is built separately and then copied again, and each of the four numbers per item goes through a printf-style call. Please cut this work, because reports can hold hundreds of thousands of items and the layout tests dump constantly. The dump must stay the same, with two exceptions: the decimal mark should be a point whatever the process locale is, and extremely large lengths should print in full, not cut off.

The dump writes one line per item, so its cost is the cost of a line multiplied by the number of items. Prepared reports can hold hundreds of thousands of items, nearly all of them texts. That makes the text item's line the hot path, and any temporary allocation or general-purpose formatting call inside it is repeated for the whole report.

The first cost is in appendNumber. It calls std::snprintf with " %.2f" into a 32-byte buffer and then appends the buffer as a C string. Each call parses the format string, consults the locale and makes the append measure the length again. A line has four numbers, so a report of 200,000 items makes 800,000 such calls.

The second cost is the quoted text. The text and barcode overloads call laidOutLines, which builds a new std::string with the lines joined by a newline, and pass the result to appendQuoted, which walks it again and copies it to out. The intermediate string exists only to be read once. For anything longer than the small-string buffer it also means at least one heap allocation per item.

The third cost is at page level. dumpText calls dumpPage for every page and appends the returned string, so every byte of the dump is written into a page string and then copied into the final one. Both strings also start empty and grow by reallocation. On top of that, std::to_string formats the same page number again for every item on the page.

For the numbers I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as what printf gives in the "C" locale, so rounding does not change. It also returns the end pointer, so the append knows the length. I considered multiplying by 100 and writing the digits by hand, but that needs its own argument about rounding and a fallback for large values, which is too much code for a diagnostic format.

Ordinary values therefore come out the same. 3.5 gives " 3.50" before and after. 0.125 is an exact tie, and both forms round it to even as " 0.12", assuming the usual C library behaviour. The check that turns values between -0.005 and 0.005 into zero stays in front of the conversion, so -0.004 still prints " 0.00" and not " -0.00".

Two results do change, and both are improvements. snprintf follows LC_NUMERIC, so in a process that has switched to a German locale 3.5 is written as " 3,50" today. With std::to_chars it is " 3.50" everywhere. That suits a format that the layout tests parse, and it makes a dump independent of the machine that wrote it.

The other change concerns the buffer. Today snprintf keeps at most 31 characters, the leading space included. A length of 1e30 stored as a float has 31 digits before the point, so its last digit and its decimals are silently lost and the printed number is ten times too small. std::to_chars does not truncate; it reports an error when the range is too short, so the buffer has to be large enough for every input. Box and Point hold floats, so I make the parameter a float. The largest float has 39 integer digits, and with the separator, a sign and ".00" that makes 44 characters, which fits in 48.

For the text I split the quoting in two. appendEscaped keeps the present switch over the characters, and the surrounding quotes move to its callers. appendQuoted still serves the plain strings, while the new appendQuotedLines opens the quote, escapes each laid-out line straight into out, writes a backslash and an n between lines, and closes the quote. Escaping works on one character at a time, so escaping the lines separately gives the same bytes as escaping the joined string.

A two-line text whose lines are a"b and c shows this. Today laidOutLines first builds a five-byte string with a real newline in it, and appendQuoted turns that into "a\"b\nc". In the new form the same characters go directly into out: the escaped first line, then \n, then c. No intermediate string is created.

laidOutLines itself has to stay, because it is a public function and its result contains real newlines, not escaped ones. The rule that matters in it is the span check: a line with an empty or out-of-range span adds no text but still gets its separator. Two copies of that check could drift apart, so I move it into lineBytes, which returns an empty view in that case, and both loops use it. I do not give the second quoting function the name appendQuoted, because calls such as appendQuoted(out, {}) would then probably be ambiguous between a string view and a laid-out text.

At page level, a helper named appendPage writes one page's lines into a string it is given. dumpText hands the same string to every page, so the copy of each page disappears. dumpPage becomes a thin wrapper that still finds its page through at(), so an index past the last page still throws std::out_of_range. The page number and the space after it are formatted once per page and appended for each item.

Both public functions reserve 64 bytes per item before they start. That is only an estimate: a line with a short name and no text is shorter, and a long memo is longer, in which case the string grows as usual. I put the reservation in the two callers and not in appendPage, because repeated small reservations on a growing string can defeat its geometric growth in some library implementations. The comment at the top says that dumpText joins the results of dumpPage, which stops being true, so it has to describe the shared helper.

The existing layout tests already compare the parsed dump closely, so they should cover the ordinary cases. Worth pinning down in addition are a multi-line text with a quote, a backslash and a tab, a text with an empty line in the middle, and a check that dumpText equals the concatenation of dumpPage over all pages. A dump taken under a locale with a decimal comma, where one is installed, and a box with a 1e30 width would fix the two intended differences.

@@ -1,32 +1,38 @@
 /*
  * Renders each prepared page as text, one line per item: page number, kind name, four numbers, the
  * quoted text and the template name, with "noprint" added for items that are not printed. dumpText
- * joins dumpPage over all pages in order. dumpPage visits each item with ItemLine, whose overloads
- * write the box and the text and then look up the item's name on the report. Numbers are printed
- * with two decimals, and values within 0.005 of zero print as 0.00.
+ * writes all pages in order into one string, dumpPage a single page; both use appendPage, which
+ * visits each item with ItemLine. Its overloads write the box and the text straight into the output
+ * and then look up the item's name on the report. Numbers are printed with two decimals and a
+ * decimal point in any locale, and values within 0.005 of zero print as 0.00.
  */
 #include "report/pages/TextDump.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace velkaro::report {
 
 namespace {
 
-void appendNumber(std::string& out, double value) {
-    char buffer[32];
+// What dumpPage and dumpText reserve per item; longer lines just let the string grow.
+constexpr size_t kTypicalLineBytes = 64;
+
+void appendNumber(std::string& out, float value) {
+    // Room for the separator, a sign, the 39 digits of the largest float and ".00".
+    char buffer[48];
     // -0.00 and 0.00 are the same position.
     if (value > -0.005 && value < 0.005)
         value = 0;
     // The leading space is the field separator, e.g. 3.5 is appended as " 3.50".
-    std::snprintf(buffer, sizeof buffer, " %.2f", value);
-    out += buffer;
+    buffer[0] = ' ';
+    const auto result =
+        std::to_chars(buffer + 1, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    out.append(buffer, result.ptr);
 }
 
 // Keeps a quoted field on one line: quotes and backslashes get a backslash, newline and tab become
 // \n and \t, and carriage returns are dropped.
-void appendQuoted(std::string& out, std::string_view text) {
-    out += " \"";
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '"':
@@ -47,6 +53,31 @@
             out += c;
         }
     }
+}
+
+// The bytes of one laid-out line. A line with an empty or out-of-range span gives an empty view:
+// it adds no text but still gets its separator, so the number of lines is kept.
+std::string_view lineBytes(std::string_view whole, const text::TextLine& line) {
+    if (line.textBegin < line.textEnd && line.textEnd <= whole.size())
+        return whole.substr(line.textBegin, line.textEnd - line.textBegin);
+    return {};
+}
+
+// The quoted field of a laid-out text: what laidOutLines gives, escaped without building it first.
+void appendQuotedLines(std::string& out, const text::LaidOutText& text) {
+    out += " \"";
+    const std::string_view whole = text.text();
+    for (size_t i = 0; i < text.lineCount(); ++i) {
+        if (i > 0)
+            out += "\\n";
+        appendEscaped(out, lineBytes(whole, text.line(i)));
+    }
+    out += '"';
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+    out += " \"";
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -68,7 +99,7 @@
     }
     void operator()(const TextItem& item) {
         box(item.box);
-        appendQuoted(out, laidOutLines(item.text));
+        appendQuotedLines(out, item.text);
         name(item.name);
     }
     // The width and height columns hold the signed extent to the end point, so a line drawn
@@ -95,7 +126,7 @@
     void operator()(const BarcodeItem& item) {
         box(item.box);
         // Barcodes show their human-readable text, joined line by line like a text item.
-        appendQuoted(out, laidOutLines(item.content().humanText));
+        appendQuotedLines(out, item.content().humanText);
         name(item.name);
     }
     void operator()(const CheckBoxItem& item) {
@@ -111,6 +142,22 @@
     }
 };
 
+// Appends the lines of one page to out. Page numbers in the output count from 1.
+void appendPage(std::string& out, const PreparedReport& report, const PreparedPage& page,
+                size_t pageNumber) {
+    // The same for every item of the page.
+    const std::string lineStart = std::to_string(pageNumber) + ' ';
+    ItemLine itemLine{report, out};
+    for (const PageItem& item : page.items) {
+        out += lineStart;
+        out += itemKindName(item);
+        std::visit(itemLine, item);
+        if (!isPrintable(item))
+            out += " noprint";
+        out += '\n';
+    }
+}
+
 } // namespace
 
 std::string laidOutLines(const text::LaidOutText& text) {
@@ -119,11 +166,7 @@
     for (size_t i = 0; i < text.lineCount(); ++i) {
         if (i > 0)
             result += '\n';
-        const auto& line = text.line(i);
-        // A line with an empty or out-of-range span adds no text but still gets its separator, so
-        // the number of lines is kept.
-        if (line.textBegin < line.textEnd && line.textEnd <= whole.size())
-            result.append(whole.substr(line.textBegin, line.textEnd - line.textBegin));
+        result += lineBytes(whole, text.line(i));
     }
     return result;
 }
@@ -132,23 +175,19 @@
     std::string out;
     // at() throws std::out_of_range for a page index past the last page.
     const PreparedPage& page = report.pages.at(pageIndex);
-    for (const PageItem& item : page.items) {
-        // Page numbers in the output count from 1.
-        out += std::to_string(pageIndex + 1);
-        out += ' ';
-        out += itemKindName(item);
-        std::visit(ItemLine{report, out}, item);
-        if (!isPrintable(item))
-            out += " noprint";
-        out += '\n';
-    }
+    out.reserve(page.items.size() * kTypicalLineBytes);
+    appendPage(out, report, page, pageIndex + 1);
     return out;
 }
 
 std::string dumpText(const PreparedReport& report) {
+    size_t itemCount = 0;
+    for (const PreparedPage& page : report.pages)
+        itemCount += page.items.size();
     std::string out;
+    out.reserve(itemCount * kTypicalLineBytes);
     for (size_t i = 0; i < report.pages.size(); ++i)
-        out += dumpPage(report, i);
+        appendPage(out, report, report.pages[i], i + 1);
     return out;
 }
 
